When a signal ends brix-bundle in the middle of a run, these tests can read its exit code as 0, so a crash passes for success. The `ls` runs on the sfx, screens and art bundles do not look at the exit code at all. A run ended by a signal should count as a failure: its code should be 128 plus the signal number, and its text should end by naming that number. Those `ls` runs should also require exit code 0. Runs that exit normally must keep their codes and text. Otherwise a crashing tool can go unnoticed.

`Tool` starts brix-bundle through `popen`, reads everything it prints, and then stores `WEXITSTATUS(pclose(p))` in `r.code`. `pclose` returns a wait status, and that status has two main forms: one for a process that exited and one for a process that a signal stopped. `WEXITSTATUS` is only meaningful for the first form, and the present code applies it without asking which form it has.

The consequence is easy to work out with a segmentation fault, signal 11 on Linux. The wait status then carries 11 in its low bits, perhaps with the core dump flag, and nothing in the bits that hold an exit code. `WEXITSTATUS` therefore gives 0, which is exactly what a successful run gives. A tool that prints its listing and then crashes while cleaning up would satisfy a check for code 0 and a search of its text.

Whether this happens also depends on the shell behind `popen`. Some shells replace themselves with a single simple command, so the signal reaches `pclose` directly and the code reads 0. Others start the command as a child, notice the signal and exit normally with 128 plus the signal number, so the same crash reads as 139. A test result should not depend on that difference.

For this reason I use the shell's own convention for the direct case as well. If `WIFEXITED` holds, the code is `WEXITSTATUS`, as before. If `WIFSIGNALED` holds, the code is 128 plus `WTERMSIG`, so the segmentation fault gives 139 on both paths. A separate signal field in `Run` is the obvious alternative, but each test would have to remember to check it, and it would stay empty when the shell had already turned the signal into an exit code. With one number, every existing comparison of `code` with 0, 1 or 2 rejects a crash without any further work.

A bare 139 in a failure message is not very helpful to someone who does not know the convention. In the direct case I also append a final line to `output`, "killed by signal 11" for this example. Many checks already print `output` when they fail, so the reason appears there. I do not append it when the shell exits normally with a number above 128, because that number could also be a real exit code and the text would then be a guess.

There is a remaining possibility: `pclose` itself can fail and return -1, which is neither a normal exit nor a signal. I start `code` at -1 instead of 0, so such a run cannot look successful either. At present that failure would come out as 255, which is no success but looks like something the tool chose to return.

Testing this needs a run that really dies by a signal, and I know of no brix-bundle argument that causes one. Passing shell syntax to `Tool` would go against its comment, which tells callers to use no characters that the shell treats specially. So I move the pipe handling into a function named `Shell` that takes a whole command line, and `Tool` becomes a short call that adds the tool's path, the arguments and the redirection of errors. The command string that `Tool` sends to `popen` is the same as today.

The new test pins three things. A shell that prints "before" and then kills itself with `SIGKILL` must give 137 and the text "before\n\nkilled by signal 9\n"; under the present reading the code would be 0. A shell whose child dies in the same way and which exits with `$?` must also give 137, which fixes the agreement between the two paths. Plain exits with 0, 1 and 2 must come back unchanged and with no text, because those are the codes the other tests rely on. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core dump.

Reading the status correctly only helps where a test looks at it. The `ls` run on sfx checks the two clip lengths and never the code, and the runs on screens and art check only the dependency text. I add a check for code 0 to each of them, with the output as the failure message. For art this means keeping the result in a variable, since today the text is searched directly on the temporary value. The searches themselves stay as they are.

The status macros belong to `<sys/wait.h>` and `SIGKILL` to `<csignal>`, so I include both explicitly rather than rely on other headers to bring them in. The comment on `Run` also has to state what `code` and `output` hold after a signal, because a reader who sees 137 in a failure will look there first. Nothing outside these tests is affected, and the tool itself needs no change.

@@ -1,7 +1,9 @@
 // brix-bundle run as a program, the way the build and content authors run it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -14,27 +16,40 @@
 namespace {
 
 // What one run of the tool leaves for a test to check: its exit status and all its text. The cases
-// below expect 1 for refused content and 2 for a wrong command line.
+// below expect 1 for refused content and 2 for a wrong command line. When a signal ended the run,
+// code is 128 plus the signal's number, as shells count it, and unless the shell itself turned the
+// signal into that code, output ends with a line giving the number.
 struct Run {
   int code;
   std::string output;  // standard output and error
 };
 
-// Runs the tool through the shell with args pasted in as they stand, so the caller supplies the
-// spaces between arguments and no characters the shell would treat specially. Errors go into the
-// same pipe as normal output, so a test can search one string for either.
-Run Tool(const std::string& args) {
-  Run r{0, {}};
-  FILE* p = popen((brixtest::BrixBundleTool() + " " + args + " 2>&1").c_str(), "r");
+// Runs a whole command line through the shell. Tests of the tool go through Tool below; only the
+// test of how the end of a run is read calls this directly.
+Run Shell(const std::string& command) {
+  // No test expects -1, so a run whose end cannot be read never passes for a success.
+  Run r{-1, {}};
+  FILE* p = popen(command.c_str(), "r");
   // fread returns 0 at the end of the output, which ends the loop below. Reading to the end before
   // closing the pipe lets the tool write more than the pipe can hold without getting stuck.
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  // pclose waits for the tool and returns a wait status, not the exit code itself; WEXITSTATUS
-  // takes the code out of it.
-  r.code = WEXITSTATUS(pclose(p));
+  // pclose waits for the command and returns a wait status, not the exit code itself. WEXITSTATUS
+  // takes the code out of it, but only after a normal exit; after a signal it would give 0.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.code = 128 + WTERMSIG(status);
+    r.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return r;
 }
+
+// Runs the tool through the shell with args pasted in as they stand, so the caller supplies the
+// spaces between arguments and no characters the shell would treat specially. Errors go into the
+// same pipe as normal output, so a test can search one string for either.
+Run Tool(const std::string& args) { return Shell(brixtest::BrixBundleTool() + " " + args + " 2>&1"); }
 
 // Gives each test an empty work folder, with the content to build below src and the build's result
 // below out. Tests write their content through File, Content or NewGame, then run the tool on
@@ -265,6 +280,7 @@
   File("S/click2.ogg", engine::ReadFileText(sounds + "click.ogg"));
   ASSERT_EQ(Tool("build " + Src() + " " + Out()).code, 0);
   auto ls = Tool("ls " + Out() + "/data/Bundles/sfx");
+  EXPECT_EQ(ls.code, 0) << ls.output;
   EXPECT_NE(ls.output.find("SoundClip\tS/click\t0.080 s"), std::string::npos) << ls.output;
   EXPECT_NE(ls.output.find("SoundClip\tS/click2\t0.250 s"), std::string::npos) << ls.output;
 }
@@ -283,9 +299,12 @@
                                   "children": [{"name": "c", "components": [{"type": "TextLabel", "text": "t"}]}]})");
   ASSERT_EQ(Tool("build " + Src() + " " + Out()).code, 0);
   auto ls = Tool("ls " + Out() + "/data/Bundles/screens");
+  EXPECT_EQ(ls.code, 0) << ls.output;
   EXPECT_NE(ls.output.find("bundle screens (depends on: art)"), std::string::npos) << ls.output;
+  auto art = Tool("ls " + Out() + "/data/Bundles/art");
+  EXPECT_EQ(art.code, 0) << art.output;
   // The line break directly after the name proves that no dependency list follows.
-  EXPECT_NE(Tool("ls " + Out() + "/data/Bundles/art").output.find("bundle art\n"), std::string::npos);
+  EXPECT_NE(art.output.find("bundle art\n"), std::string::npos) << art.output;
 }
 
 // Publishing copies a build to <root>/<game>/<platform>, with version.json at the top and the
@@ -338,6 +357,24 @@
                                              "Bundles/bundleindex", "Bundles/Android", "Bundles/iOS"}));
 }
 
+// Shell commands stand in for the tool here, so that a run can be ended by a signal on purpose.
+TEST(BundleToolRunTest, ARunEndedByASignalIsNoSuccess) {
+  // $$ is the shell that popen started, so pclose itself sees the signal.
+  auto direct = Shell("echo before; kill -KILL $$");
+  EXPECT_EQ(direct.code, 128 + SIGKILL);
+  EXPECT_EQ(direct.output, "before\n\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+  // Here only a child of that shell dies, and the shell passes the end on as an exit code. Both
+  // ways must give the same number, since it is up to the shell which one a run of the tool takes.
+  // The redirection keeps the shell's own remark about the child out of the test log.
+  EXPECT_EQ(Shell("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?").code, direct.code);
+  // Normal exits come through as they are, without any added text.
+  for (int code : {0, 1, 2}) {
+    auto r = Shell("exit " + std::to_string(code));
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.output, "") << code;
+  }
+}
+
 TEST_F(BundleToolTest, EveryCommandHasHelp) {
   auto version = Tool("--version");
   EXPECT_EQ(version.code, 0);
